The container list command shows an item's description, ident and compression, but not the pixel format its record asks to be saved in. A user cannot tell such an item from a default one. Show the format whenever it is not the default, and leave lines for default items as they are.

List starts each line with the item's index and quoted description, then adds the ident when it is not zero and the word compressed when that flag is set. TZRKContainerItem also carries PixelFormat, a stored property of the record just like those two, but the line never mentions it. Two items that differ only in that field therefore get the same listing.

The existing pattern already suggests the solution: optional properties appear only when they differ from their default. I treat spfDefault the same way, so an item with that value keeps its present line, and anything that reads such listings sees no difference. Printing the format for every item would be simpler, but it would change every line to say something that carries no information. Printing the bare enum number would force the user to look up its meaning, so a small helper next to List turns the value into a word: mono, 4-bit, 8-bit or 16-bit.

For example, item 2 with description save.bmp, Compressed set and PixelFormat spf8bit now begins with 2 "save.bmp" compressed. With the change it begins with 2 "save.bmp" compressed format 8-bit, and the details of the item follow as before. The same item with spfDefault still begins with 2 "save.bmp" compressed. The word format keeps this apart from a bitmap's own bit count, which is a different fact and may not match the saved format.

The format is stored in the high nibble of the flags byte, so a file could hold a value above the five named ones. Whether the reader rejects such a value still has to be checked, so the helper falls back to the number, and a value of 7 shows as format 7. The new text does not touch the readable flag, so it has no influence on the exit code. A test should pin down one named format, the unchanged line for spfDefault, and the position after compressed.

@@ -37,6 +37,24 @@
     }
 }
 
+// The saved pixel format of an item in words. A value beyond the named ones is given as its
+// number.
+std::string PixelFormatText(TZRKSavePixelFormat format) {
+    switch (format) {
+    case TZRKSavePixelFormat::spfDefault:
+        return "default";
+    case TZRKSavePixelFormat::spfMono:
+        return "mono";
+    case TZRKSavePixelFormat::spf4bit:
+        return "4-bit";
+    case TZRKSavePixelFormat::spf8bit:
+        return "8-bit";
+    case TZRKSavePixelFormat::spf16bit:
+        return "16-bit";
+    }
+    return std::to_string(int(format));
+}
+
 int List(const std::string& path) {
     TZRKContainerFile file;
     file.LoadFromFile(U(path));
@@ -50,6 +68,8 @@
         std::string line = "  " + std::to_string(i) + " \"" + ToUtf8(item.Description) + "\"";
         if (item.Ident) line += " ident " + std::to_string(item.Ident);
         if (item.Compressed) line += " compressed";
+        if (item.PixelFormat != TZRKSavePixelFormat::spfDefault)
+            line += " format " + PixelFormatText(item.PixelFormat);
         bool readable = true;
         // Strip kinds describe the image bitmap, and the mask when masked, only when the strip
         // holds at least one image.
